In the verification, the destination's voucher lines live in two halves that only make sense together: the rows, held as state of the whole comparison and emptied by hand after each target, and an index of row positions passed from function to function. Both readers of a voucher's lines repeat the same lookup and position arithmetic, with casts between signed and unsigned.

Bring the rows and their index together, so that asking for a voucher's lines is one simple step and the rows last no longer than the voucher comparison that needs them. Every reported difference must stay exactly as it is.

The voucher comparison reads a target's destination lines with one select ordered by `D.ENCO_CONSEC` and stores them in the member `lines_`. It then builds a local map named `blocks` from header key to `LineBlock`, which holds the index of a voucher's first row and the number of its rows. A `LineBlock` means nothing on its own: `first` is a position in `lines_.rows`, and only a comment on the struct says so.

That split is the root of the awkwardness. `compareLines` and `extraLines` receive the map as a parameter but take the rows from the member, so half of their input is declared in the signature and half is not. Each of them finds the header key, handles the case where it is absent, loops an `int` from `first` to `first + count`, and casts that `int` back to `std::size_t` to index the rows. The same lookup is therefore written twice, and any third reader would have to write it again.

The member brings a second obligation. Because `lines_` belongs to the object that serves every target, the function must end with `lines_ = {}` so that one target's lines are not held while the next one runs. That assignment is needed only because the rows outlive the function that uses them. If an exception leaves the function earlier, the assignment is skipped and the rows remain until the object itself goes.

I intend to replace `LineBlock` with a small class, `LineBlocks`, that takes ownership of the rows, builds the index in its constructor and answers one question through `of(key)`: which lines belong to this header key. The positions become a private `Block`, so no code outside the class handles an index. The comment about the rows being contiguous moves to the constructor, which is the code that relies on the order.

I considered keeping `lines_` as a member and adding a helper that finds a block's rows. That would remove the repeated arithmetic, but it would keep the manual clearing and leave two objects that must agree with each other. Moving the map into a member as well would fix the signatures, but then there would be two things to clear instead of one. A local object that owns both halves solves all of this, and its destructor replaces the clearing on every way out of the function.

For the result of `of` I choose `std::span<const Row>`. The rows of a voucher are contiguous, so a view describes them exactly and copies nothing, which matters when a target has many lines. An absent key gives an empty span, so the callers' loops simply do not run and neither needs a branch for it. The headers already default their comparison operators, which requires C++20, so `<span>` is available and is the only new include.

Take rows whose header keys are 7, 7 and 9. Today the map holds first 0 and count 2 for key 7, and first 2 and count 1 for key 9, and each reader turns those numbers back into rows. With the class, the constructor records the same numbers, `of(7)` yields the first two rows, and `of(9)` yields the third. For key 8, `extraLines` today reaches `blocks.end()` and returns; afterwards `of(8)` is empty and the function likewise adds nothing to `out`.

In `compareLines`, `byItem` currently maps an item number to a row index, and it will map the item to a `const Row*` instead. `emplace` still keeps the first line of a repeated item: if a voucher's destination lines carry items 1, 1 and 2, the map gets two entries, and the entry for 1 refers to the earlier row both now and afterwards. The pointers are safe because the rows sit in a vector that does not change once the object is built, and that object outlives each call. The keys and their insertion order are the same as before, so nothing that walks the map should see a different sequence.

`extraLines` differs on this point and must keep differing. It reports every destination line of the voucher without removing repeated items, so the same items 1, 1 and 2 give three extra entries there. For that reason I do not merge the two functions, although they look alike. Only the way they obtain the lines is shared, and each goes on deciding for itself what to do with them.

The column definitions stay outside the class. `lineFields` is derived from the select's columns through `fieldDefFor`, and it describes the row type rather than any voucher's block. The function therefore keeps the select's result in a local `lines`, derives the fields from `lines.columns`, and then moves `lines.rows` into the new object. The columns are read before the move, and only the rows are moved, so the order of these steps is sound. The select itself keeps its text, its empty parameter list and its `false` argument. I keep the variable name `blocks`, so the calls that already pass it to the two functions remain valid as they are written.

Nothing changes for callers. The window, the batch program and the repair all work from the `VerifyReport`, and its declared interface is untouched. The texts built for lines keep the same pieces, `source.shown()`, the word for a line and the trimmed item, so the detail CSV has the same keys. The visible effect is limited to memory: the rows are released when the function returns, which is where the manual clearing stands today, and also when an error ends it early.

The existing verification tests should pass unmodified, and that is the main check for this work. The cases worth pinning down are a destination voucher with no lines, a voucher whose lines fall in the middle of the select's result, a source voucher without lines whose copy has several, and a repeated item number on both paths. A run over two targets whose destination header keys coincide would also confirm that the lines of the first target never reach the comparison of the second. I still have to check which of these the current tests already cover.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -145,12 +146,38 @@
     std::int64_t key = 0;  // ENCO_CONSEC in its own database
 };
 
-// The destination's lines, kept in its row store, found by their header's key.
-struct LineBlock {
-    // Index in lines_.rows of the voucher's first line; its lines are contiguous because the
-    // select orders by D.ENCO_CONSEC.
-    int first = 0;
-    int count = 0;
+// The destination's lines of one target, found by their header's key.
+class LineBlocks {
+public:
+    // The rows must come ordered by header key, so that each voucher's lines are contiguous.
+    explicit LineBlocks(std::vector<Row> rows) : rows_(std::move(rows))
+    {
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            // try_emplace records each key's first row and count grows over the rest; rows with
+            // keys 7, 7, 9 give {7: first 0, count 2} and {9: first 2, count 1}.
+            ++blocks_.try_emplace(at(rows_[r], kPosConsec).asInteger(), Block{r, 0}).first->second.count;
+        }
+    }
+
+    // The lines under that header key, in the order read; empty when there are none. They
+    // stay valid while this object lives.
+    std::span<const Row> of(std::int64_t key) const
+    {
+        const auto b = blocks_.find(key);
+        if (b == blocks_.end())
+            return {};
+        return std::span<const Row>(rows_).subspan(b->second.first, b->second.count);
+    }
+
+private:
+    // Index in rows_ of a voucher's first line, and how many it has.
+    struct Block {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    std::vector<Row> rows_;
+    std::unordered_map<std::int64_t, Block> blocks_;
 };
 
 // One instance serves a whole run: target is called once per target, after that target's entry is
@@ -322,20 +349,14 @@
         c_.CDestino.close();
         // The lines straight from the destination connection, as a row store reads them but
         // without its buffer of changes: they are only compared.
-        lines_ = c_.DBEnvio.select("SELECT D.* FROM COMPROBANTE_DETALLE D JOIN COMPROBANTE_ENCABEZADO H"
-                                   " ON H.ENCO_CONSEC = D.ENCO_CONSEC WHERE (" +
-                                       range("H.") + ")" + outside + " ORDER BY D.ENCO_CONSEC",
-                                   {}, false);
+        fb::Rows lines = c_.DBEnvio.select("SELECT D.* FROM COMPROBANTE_DETALLE D JOIN COMPROBANTE_ENCABEZADO H"
+                                           " ON H.ENCO_CONSEC = D.ENCO_CONSEC WHERE (" +
+                                               range("H.") + ")" + outside + " ORDER BY D.ENCO_CONSEC",
+                                           {}, false);
         std::vector<FieldDef> lineFields;
-        for (const auto& column : lines_.columns)
+        for (const auto& column : lines.columns)
             lineFields.push_back(fieldDefFor(column));
-        std::unordered_map<std::int64_t, LineBlock> blocks;
-        for (int r = 0; r < int(lines_.rows.size()); ++r) {
-            const std::int64_t key = at(lines_.rows[std::size_t(r)], kPosConsec).asInteger();
-            // try_emplace records each key's first row and count grows over the rest; rows with
-            // keys 7, 7, 9 give {7: first 0, count 2} and {9: first 2, count 1}.
-            ++blocks.try_emplace(key, LineBlock{r, 0}).first->second.count;
-        }
+        const LineBlocks blocks(std::move(lines.rows));
 
         // Differences are gathered per source voucher first, so a locked voucher's differences can
         // be folded into one entry afterwards.
@@ -456,22 +477,18 @@
                     {report_.targets.size() - 1, destination[j], dateOf(destination[j]), destinationColumns});
         }
         c_.CDestino.close();
-        // Emptied so one target's lines are not held while the next target runs.
-        lines_ = {};
     }
 
     // The source lines of one voucher (QCopiadet on its first line) against the destination's,
     // matched by item; leaves QCopiadet on the next voucher's first line.
-    void compareLines(const Voucher& source, const Voucher& destination,
-                      const std::unordered_map<std::int64_t, LineBlock>& blocks, const std::vector<FieldDef>& fields,
-                      std::vector<VerifyDifference>& out)
-    {
-        std::unordered_map<std::string, int> byItem;
+    void compareLines(const Voucher& source, const Voucher& destination, const LineBlocks& blocks,
+                      const std::vector<FieldDef>& fields, std::vector<VerifyDifference>& out)
+    {
+        std::unordered_map<std::string, const Row*> byItem;
         // Only the first destination line of each item is kept; a repeated item number shows as a
         // line the source lacks only once.
-        if (const auto b = blocks.find(destination.key); b != blocks.end())
-            for (int r = b->second.first; r < b->second.first + b->second.count; ++r)
-                byItem.emplace(trimmed(at(lines_.rows[std::size_t(r)], kPosLineItem).asText()), r);
+        for (const Row& line : blocks.of(destination.key))
+            byItem.emplace(trimmed(at(line, kPosLineItem).asText()), &line);
         Query& q = c_.QCopiadet;
         // Stops at eof or at the first line of another voucher, leaving q where the caller goes
         // on.
@@ -483,7 +500,7 @@
                 out.push_back(difference(targetName(), verify_kind::kMissing, key));
                 continue;
             }
-            const Row& line = lines_.rows[std::size_t(r->second)];
+            const Row& line = *r->second;
             // Only the header key is skipped on lines; columns past q's count read as null.
             compareRows(
                 key, [&](std::size_t i) -> const Value& { return i < q.fieldCount() ? q.field(i) : kNull; },
@@ -498,16 +515,12 @@
     }
 
     // A source voucher without lines whose copy has some.
-    void extraLines(const Voucher& source, const Voucher& destination,
-                    const std::unordered_map<std::int64_t, LineBlock>& blocks, std::vector<VerifyDifference>& out)
-    {
-        const auto b = blocks.find(destination.key);
-        if (b == blocks.end())
-            return;
-        for (int r = b->second.first; r < b->second.first + b->second.count; ++r)
+    void extraLines(const Voucher& source, const Voucher& destination, const LineBlocks& blocks,
+                    std::vector<VerifyDifference>& out)
+    {
+        for (const Row& line : blocks.of(destination.key))
             out.push_back(difference(targetName(), verify_kind::kExtra,
-                                     source.shown() + ansi(" línea ") +
-                                         trimmed(at(lines_.rows[std::size_t(r)], kPosLineItem).asText())));
+                                     source.shown() + ansi(" línea ") + trimmed(at(line, kPosLineItem).asText())));
     }
 
     // Accounts and third parties that the range's audit entries touched, sent or not.
@@ -583,7 +596,6 @@
     Date hasta_;
     VerifyReport& report_;
     std::vector<std::string> prefixes_;
-    fb::Rows lines_;  // the destination's lines of the target being compared
     std::unordered_set<std::string> sourceIdentities_;
     std::vector<LeftOver> leftOver_;
 };
